In the colour dialog and time delay box accessibility tests, the code that answers the dialog can leave without closing it or crash. A failed wait for a spoken message in the colour dialog leaves the modal dialog up. The menu command then never returns and the test hangs instead of reporting its failure. In the time delay box, a missing edit field or text interface is a null dereference. Both tests should fail promptly with the check that went wrong, take the dialog down, and stop there. What they check when all goes well must stay the same.

The handler in the colour dialog test runs while the dialog is up, and it contains two QTRY_VERIFY checks: one for "Current colour: white." and one for "white selected.". When such a check fails, the macro records the failure and executes a return. Inside a lambda that return leaves only the lambda, not the test function. The call to dialog->close() is the last statement of the handler, so a failed check skips it.

That matters because the dialog is modal. The menu command SetDisksColorMenuItem shows it and comes back only once it closes, and the answerer hands a dialog to its handler a single time. After a failed wait nobody closes the dialog, so Run never returns and QVERIFY(outsideTheDialog) is never reached. The run probably sits there until the test library's watchdog aborts the process, and the remaining tests are then lost too.

The time delay handler has the same weakness in another form. It passes the result of findChild<QLineEdit *>() straight to queryAccessibleInterface and calls textInterface() on whatever comes back. It also uses the editable text interface and the cast to QInputDialog without a check. If any of these is null, the test crashes instead of naming what is missing. Plain QVERIFY checks in the handler would fix the crash but would introduce the hang, because their early return would skip accept(). The two problems therefore need one answer.

I want the closing tied to leaving the handler, by whatever path. A small scope object, TDialogCloser, does that: it is built at the top of the handler and its destructor closes the dialog. Calling close() before each check that might fail is not practical, because the macros return by themselves. Collecting booleans in the handler and checking them after Run would also avoid the hang, but it would lose the exact failing expression and its line, and it would still need a guard before each dereference.

The destructor must not close a dialog that has been answered already. The time delay handler ends with accept(), which hides the box and sets its result to accepted. Calling close() after that could go through reject() and overwrite the result, and the typed value would be thrown away. So TDialogCloser closes only a dialog that is still visible. The raw pointer is safe, because the handler runs inside the dialog's own event loop and the dialog outlives it. Copying is disabled, so there is exactly one closer per handler.

Take a colour dialog that never says "Current colour: white.". Under the present lines the first QTRY_VERIFY times out, the handler returns with outsideTheDialog still false, the dialog stays up and Run blocks. Under the new lines the same check times out, the closer takes the dialog down, and Run returns. Now take a time delay of 10 with everything in order. The handler reads "10", finds "10" selected, replaces it with "42" and accepts. The box is hidden by then, so the closer does nothing and the accepted result stands.

Once Run returns after a failed handler, the test function would otherwise carry on. The time delay test would compare an empty read with "10" and add a second failure that only follows from the first. The colour test would fail again at QVERIFY(outsideTheDialog) or go on with its remaining checks. Both tests therefore ask QTest::currentTestFailed() right after Run and return, which leaves the first failure as the one to look at.

No existing check is dropped or loosened. The explicit close() at the end of the colour handler goes away, because the closer does the same thing at the same moment, when the lambda ends. The new checks on the input box, its line edit and its interfaces hold whenever the present handler gets through, since it already dereferences every one of them. I see no need for a separate test of the closer: the passing path exercises both of its branches, a dialog still up in the colour test and one already accepted in the time delay test.

@@ -105,6 +105,26 @@
             return true;
     return false;
 }
+
+// Closes a dialog once its handler is left, unless it was answered by then.
+// A check that fails in a handler returns from the handler alone: a modal
+// dialog left up would keep the command that opened it, and so the test,
+// from ever returning.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QDialog *dialog) : Dialog(dialog) {}
+    ~TDialogCloser()
+    {
+        // An accepted dialog is hidden already; closing it again would
+        // turn its answer into a refusal.
+        if (Dialog->isVisible())
+            Dialog->close();
+    }
+    Q_DISABLE_COPY_MOVE(TDialogCloser)
+
+private:
+    QDialog *const Dialog;
+};
 
 } // namespace
 
@@ -618,6 +638,7 @@
             QStringList atOpening;
             bool outsideTheDialog = false;
             fixture.Answerer.Then([&](QDialog *dialog) {
+                const TDialogCloser closer(dialog);
                 atOpening = heard();
                 QTRY_VERIFY(heard().contains(QStringLiteral("Current colour: white.")));
                 QAccessibleInterface *current = Notifications(&fixture.Form).last();
@@ -626,9 +647,11 @@
                     outsideTheDialog = outsideTheDialog && up->role() != QAccessible::Dialog;
                 QTest::keyClick(grid, Qt::Key_F);
                 QTRY_VERIFY(heard().contains(QStringLiteral("white selected.")));
-                dialog->close();
             });
             Drive(fixture.Form).Run("SetDisksColorMenuItem");
+            // A check failed in the handler: the rest would only follow from it.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(outsideTheDialog);
             for (const QString &name : atOpening) {
                 QVERIFY(!name.isEmpty());
@@ -656,8 +679,16 @@
         const QString value = QString::number(delay);
         QString read, selected, edited;
         fixture.Answerer.Then([&](QDialog *dialog) {
-            QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit *>());
+            const TDialogCloser closer(dialog);
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            auto *line = input->findChild<QLineEdit *>();
+            QVERIFY(line);
+            QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(line);
+            QVERIFY(edit);
             QAccessibleTextInterface *text = edit->textInterface();
+            QVERIFY(text);
+            QVERIFY(edit->editableTextInterface());
             for (int offset = 0, start = 0, end = 0; offset < text->characterCount(); offset = qMax(end, offset + 1)) {
                 text->attributes(offset, &start, &end);
                 read += text->text(qMax(start, offset), end);
@@ -667,9 +698,12 @@
             selected = text->text(start, end);
             edit->editableTextInterface()->replaceText(0, text->characterCount(), QStringLiteral("42"));
             edited = edit->text(QAccessible::Value);
-            qobject_cast<QInputDialog *>(dialog)->accept();
+            input->accept();
         });
         Drive(fixture.Form).Run("SetTimeDelayMenuItem");
+        // A check failed in the handler: the rest would only follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(read, value);
         QCOMPARE(selected, value); // the box opens with its value selected
         QCOMPARE(edited, QStringLiteral("42"));
